The drawing of a still screen is tested only through a whole game that has already settled to one frame a second. The slower start of that rule is untested: every frame for the first second, then two a second until five seconds have passed. So are the exact limits, a frame that comes slightly early, and the fresh wait after something happens. Please test the rule directly at those points. The extra games in the window pacing tests should also start from an empty data folder, confirm that they opened, and leave no folder behind, even when a failed check ends the test early.

The window pacing tests cover two subjects: how real time becomes fixed steps, and how often a still screen is drawn. The first has direct tests on FramePacer and FrameCap. The second is decided by app::IdleDraws, a small class in the same header, which the tests reach only through a complete GameApp. That game is paced as a page, and the comment above its test promises one frame a second once the screen has been still. This is the last stage of the rule, not the whole of it.

IdleDraws has two stages after activity stops. By default a screen that has been still for more than one second is drawn twice a second, and one that has been still for more than five seconds is drawn once a second. If somebody changed the first rate from 2 to 4, a check made only after the screen has settled would probably still pass. The same holds for a changed first wait, because by then it has long been over.

I considered tightening the whole-game test so that it counts frames from the moment the screen stops moving. That would tie the expected counts to when the terms page finishes its entrance and to how the window loop decides that something moves. A change to an animation would then break a pacing test. IdleDraws takes its time as an argument and needs no clock, game or display, so testing it directly is simpler and says exactly what went wrong.

For counting I want frame times that carry no rounding error. At 60 Hz, kStep is not exact in binary, so a frame meant to fall exactly on one second could land just before or after it. A 64 Hz display has a period of 1/64 s, which is exact, and so are all the multiples that I use. The DrawnFrames helper notes each frame, asks Due, and calls Drew when the answer is yes, which is how I expect a window loop to use the class.

The first direct test runs eight seconds without activity and counts per second. Frame 0 counts as activity, so the frames in the first second are all drawn, which gives 64. The frame at exactly 1.0 s is still drawn because the wait has to be exceeded, and the next one comes at 1.5 s, so the second second gives 2. The seconds starting at 2, 3 and 4 also give 2 each.

The change to the slower rate is the interesting part. At 5.0 s the screen has been still for exactly five seconds, so the half-second period still applies. The last draw was at 4.5 s, and therefore this frame is drawn. At 5.5 s the period is already one second, only half a second has passed since the last draw, and nothing is drawn. The second starting at 5 thus gives 1, and so do those starting at 6 and 7. A second instance that is busy in every frame draws all 640 frames of ten seconds.

Counts alone would not say which limit has moved, so a table checks idle and period at chosen moments. With activity at 10.0, one second of stillness is not idle, while 1.25 seconds is. Five seconds still gives a period of 0.5, and 5.25 seconds gives 1.0. I compare the period only where the screen is idle, because the value has no use before that.

The limits also come from IdleDrawDesc, so a test using only the defaults would miss a hard-coded number. The same test therefore uses a description with a wait of 0.25, a rate of 4, a long wait of 2 and a long rate of 0.5. At half a second of stillness it is idle, at exactly two seconds the period is 0.25, and at two and a half seconds it is 2.0.

Waking needs its own test. After twenty still seconds a frame is drawn at 20.0, and a quiet frame at 20.25 is not due. Once the same moment is noted as busy, it is due at once. The wait then starts afresh: 21.25 is still drawn, 21.5 is not, and 21.75 is. That last result shows the screen going back to two frames a second after activity, where a rule that stayed at the long rate would make it wait until 22.25.

Due also accepts a frame that arrives up to a millisecond early, so that a display whose frames land on the period does not slip by a frame each time. I check both sides of this: after a draw at 20.0 with a period of one second, 20.998 is too early and 20.9995 is accepted. A draw made for another reason, such as a changed canvas size, has to restart the period without counting as activity. After Drew(20.5) the screen is therefore still idle, 21.0 is not due, and 21.5 is.

The other weakness lies in how the whole-game tests create their extra game. All three fill in app::Options by hand, construct a GameApp in a sibling of the fixture's folder, and call remove_all as their last statement. A failed ASSERT macro returns from the test body, so that last statement is skipped and the folder stays behind. The removal also happens while the GameApp is still alive, although the game saves its store when it is destroyed, so files could probably appear again after the cleanup.

I move this into one small class, SecondGame, that owns both the folder and the game. Its constructor empties the folder before the game opens it, and its destructor destroys the game first and then removes the folder. The fixture treats its own game in the same order. Extending TearDown instead would not be enough, because the display-rate test makes a new game for each case in the same folder, and each of them needs the cleanup before the next one starts.

The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program. Copying is deleted, since two owners of one folder make no sense. Each test keeps its local name, window or page, as a reference to the owned game, so the checks that follow read as before. I also assert ok() with the error text, so that a data folder that cannot be used is named directly instead of showing up as wrong step counts.

The new code uses filesystem, memory, string and error_code directly, so the headers for them belong in this file and should not depend on the fixture's header. uint64_t is in the same position. The opening comment needs a mention of still screens too, because it speaks only of fixed steps. No expected value in the existing checks changes. What should be pinned down is therefore the two-stage rule, its limits, its waking and its early tolerance.

@@ -1,6 +1,12 @@
-// The window's pacing: real frame times become the same fixed steps a driven run takes.
+// The window's pacing: real frame times become the same fixed steps a driven run takes, and a screen
+// on which nothing happens is drawn less and less often.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +27,22 @@
   frames.push_back(0.2);                                     // a slow frame: twelve steps owed at once
   for (int i = 0; i < 9; ++i) frames.push_back(1.0 / 30.0);  // then half rate for the rest
   return frames;
+}
+
+// A display whose frame times are exact in binary, so frames fall exactly on the idle rule's limits.
+constexpr int kExactHz = 64;
+
+// Notes frames `first` to `last` - 1 of that display, each `busy` or not; returns how many are drawn.
+int DrawnFrames(app::IdleDraws& draws, int first, int last, bool busy) {
+  int drawn = 0;
+  for (int frame = first; frame < last; ++frame) {
+    const double now = double(frame) / kExactHz;
+    draws.Note(now, busy);
+    if (!draws.Due(now)) continue;
+    draws.Drew(now);
+    ++drawn;
+  }
+  return drawn;
 }
 
 TEST(FramePacer, TurnsRealTimeIntoWholeStepsAndKeepsTheRemainder) {
@@ -66,6 +88,72 @@
   EXPECT_EQ(pacer.Advance(kStep), 1);
 }
 
+TEST(IdleDraws, AStillScreenDrawsEveryFrameThenTwoASecondThenOne) {
+  app::IdleDraws still;
+  // Frames drawn in each second from the first frame on, which counts as something happening.
+  const std::vector<int> expected = {kExactHz, 2, 2, 2, 2, 1, 1, 1};
+  int second = 0;
+  for (int frames : expected) {
+    EXPECT_EQ(DrawnFrames(still, second * kExactHz, (second + 1) * kExactHz, false), frames) << "second " << second;
+    ++second;
+  }
+  app::IdleDraws moving;
+  EXPECT_EQ(DrawnFrames(moving, 0, 10 * kExactHz, true), 10 * kExactHz);
+}
+
+TEST(IdleDraws, SlowsPastEachWaitAndNotAtIt) {
+  struct Case {
+    double still;  // seconds since something last happened
+    bool idle;
+    double period;  // looked at only while idle
+  };
+  const std::vector<Case> cases = {
+      {0.0, false, 0.0}, {1.0, false, 0.0}, {1.25, true, 0.5}, {5.0, true, 0.5}, {5.25, true, 1.0},
+  };
+  for (const Case& c : cases) {
+    app::IdleDraws draws;
+    draws.Note(10.0, true);
+    EXPECT_EQ(draws.idle(10.0 + c.still), c.idle) << "still for " << c.still;
+    if (c.idle) EXPECT_DOUBLE_EQ(draws.period(10.0 + c.still), c.period) << "still for " << c.still;
+  }
+  // The waits and rates are the description's.
+  app::IdleDraws other({.after = 0.25, .rate = 4.0, .longAfter = 2.0, .longRate = 0.5});
+  other.Note(10.0, true);
+  EXPECT_FALSE(other.idle(10.25));
+  EXPECT_TRUE(other.idle(10.5));
+  EXPECT_DOUBLE_EQ(other.period(12.0), 0.25);
+  EXPECT_DOUBLE_EQ(other.period(12.5), 2.0);
+}
+
+TEST(IdleDraws, AnEventDrawsAtOnceAndStartsTheWaitAfresh) {
+  app::IdleDraws draws;
+  draws.Note(0.0, false);
+  draws.Drew(20.0);
+  draws.Note(20.25, false);
+  EXPECT_FALSE(draws.Due(20.25));
+  draws.Note(20.25, true);
+  EXPECT_TRUE(draws.Due(20.25));
+  draws.Drew(20.25);
+  EXPECT_TRUE(draws.Due(21.25));  // a second after the event: still every frame
+  draws.Drew(21.25);
+  EXPECT_FALSE(draws.Due(21.5));
+  EXPECT_TRUE(draws.Due(21.75));  // two a second again, not yet one
+}
+
+TEST(IdleDraws, CountsThePeriodFromTheLastDrawAndTakesAFrameAHairEarly) {
+  app::IdleDraws draws;
+  draws.Note(0.0, false);
+  draws.Drew(20.0);
+  EXPECT_FALSE(draws.Due(20.998));
+  EXPECT_TRUE(draws.Due(20.9995));
+  // A frame drawn for another reason (a new canvas size) moves the next one on but wakes nothing.
+  draws.Drew(20.5);
+  EXPECT_DOUBLE_EQ(draws.lastDraw(), 20.5);
+  EXPECT_TRUE(draws.idle(20.5));
+  EXPECT_FALSE(draws.Due(21.0));
+  EXPECT_TRUE(draws.Due(21.5));
+}
+
 TEST(FrameCap, HoldsFramesToTheRateAndStartsAfreshWhenLate) {
   app::FrameCap cap(50.0);  // 20 ms frames
   EXPECT_DOUBLE_EQ(cap.WaitBefore(0.0), 0.0);
@@ -77,6 +165,33 @@
   EXPECT_DOUBLE_EQ(none.WaitBefore(0.5), 0.0);
 }
 
+// A headless game beside the fixture's, in a data folder of its own: the folder starts empty and is
+// removed once the game has closed its store, also when a failed check ends the test early.
+class SecondGame {
+ public:
+  explicit SecondGame(const std::string& dataDir) : dataDir_(dataDir) {
+    std::filesystem::remove_all(dataDir_);
+    app::Options o;
+    o.display = app::DisplayMode::Headless;
+    o.dataDir = dataDir_;
+    o.assetsDir = WORKSHOP_SOURCE_DIR;
+    game_ = std::make_unique<app::GameApp>(o);
+  }
+  ~SecondGame() {
+    game_.reset();
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dataDir_, ignored);
+  }
+  SecondGame(const SecondGame&) = delete;
+  SecondGame& operator=(const SecondGame&) = delete;
+
+  app::GameApp& game() { return *game_; }
+
+ private:
+  std::string dataDir_;
+  std::unique_ptr<app::GameApp> game_;
+};
+
 // The whole game in window pacing, with a slow frame, against the driver's one step per frame. Neither
 // game is touched (the terms page stays up in both), so both take only the steps the time calls for.
 class WindowPacingTest : public HeadlessGameTest {
@@ -86,12 +201,9 @@
 
 TEST_F(WindowPacingTest, ARunWithASlowFrameTakesTheDriversSteps) {
   // A second game beside the fixture's: this one is paced as the window paces it.
-  const std::string dir = dir_ + "_window";
-  app::Options o;
-  o.display = app::DisplayMode::Headless;
-  o.dataDir = dir;
-  o.assetsDir = WORKSHOP_SOURCE_DIR;
-  app::GameApp window(o);
+  SecondGame second_(dir_ + "_window");
+  app::GameApp& window = second_.game();
+  ASSERT_TRUE(window.ok()) << window.error();
 
   int steps = 0;
   for (int second = 0; second < 3; ++second) {
@@ -110,7 +222,6 @@
     EXPECT_NEAR(a.y, b.y, 1e-5) << path;
     EXPECT_NEAR(a.z, b.z, 1e-5) << path;
   }
-  std::filesystem::remove_all(dir);
 }
 
 // The page's pass of the window loop, once per animation frame with the frame's time stamp: at the
@@ -135,12 +246,9 @@
   };
   constexpr int kFrames = 600;
   for (const Case& c : cases) {
-    const std::string dir = dir_ + "_page";
-    app::Options o;
-    o.display = app::DisplayMode::Headless;
-    o.dataDir = dir;
-    o.assetsDir = WORKSHOP_SOURCE_DIR;
-    app::GameApp page(o);
+    SecondGame own(dir_ + "_page");
+    app::GameApp& page = own.game();
+    ASSERT_TRUE(page.ok()) << c.what << ": " << page.error();
     int fewest = 1000, most = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
       double stamp = 50.0 + frame * c.period + c.wobble * std::sin(frame * 2.4);
@@ -156,7 +264,6 @@
     EXPECT_EQ(most, c.most) << c.what;
     // Game time keeps to the frames' time.
     EXPECT_NEAR(page.scene().time().time, kFrames * c.period, 2.0 * kStep) << c.what;
-    std::filesystem::remove_all(dir);
   }
 }
 
@@ -164,12 +271,9 @@
 // has been still, one frame a second (the browser keeps showing the last one); a press draws at once,
 // and a frame whose canvas changed size is drawn even when it takes no step.
 TEST_F(WindowPacingTest, AStillPageDrawsAFrameASecondAndAResizedOneAtOnce) {
-  const std::string dir = dir_ + "_still";
-  app::Options o;
-  o.display = app::DisplayMode::Headless;
-  o.dataDir = dir;
-  o.assetsDir = WORKSHOP_SOURCE_DIR;
-  app::GameApp page(o);
+  SecondGame own(dir_ + "_still");
+  app::GameApp& page = own.game();
+  ASSERT_TRUE(page.ok()) << page.error();
   double stamp = 50.0;
   int frame = 0;
   // Runs `seconds` of 60 Hz animation frames; returns how many drew.
@@ -205,7 +309,6 @@
   EXPECT_TRUE(page.windowFrameDrew());
   EXPECT_TRUE(page.WindowFrame(stamp));
   EXPECT_FALSE(page.windowFrameDrew());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
